Large seeds put two performances into the same place at the same moment. Every generated performance starts at 19:30, and its day comes from its number alone. It can therefore coincide with a fixed performance, or with another generated one 300 numbers earlier. Any view of the data by place and date then shows an impossible programme.

In planned seed data, no two performances that are not void should share a place, day and start time. The fixed performances must keep their dates and times. Generated ones may start earlier in the day or move to a later day.

The day of a generated performance is computed in `PlanProducts` as `1 + n % 300`, and its place follows from whether `n` is divisible by three. Nothing compares that pair with what is already planned. The start time does not help to separate performances either, because `MakePlan` never sets `happenHour` or `happenMinute`. Both stay at the `ProductPlan` defaults, which are 19 and 30.

The first clash comes early. Number 12 is divisible by three, so it goes to PL02 on day 13 at 19:30. The fixed performance 室内乐之夜 has place PL02 and day 13 in `kFixed`, also at 19:30. Number 23 does the same at PL01: its day is 24, which is the day of 新年音乐会. The formula knows nothing of the table, so these hits are accidents that any change to `kFixed` could move around.

The second source of clashes is systematic. The day repeats every 300 numbers, and 300 is divisible by three, so number `n + 300` always gets the same place as number `n` as well as the same day. Number 310 lands on PL01, day 11, 19:30, exactly like number 10. From number 310 on, every generated performance therefore coincides with an earlier one.

In terms of seed size, `wanted` is the order count divided by 500 and rounded up, and the count of selling performances starts at six. With 4000 generated orders `wanted` is 8, so only numbers 10 and 11 are made and nothing clashes. With 4001 orders `wanted` is 9, number 12 appears, and PL02 is double-booked on day 13. The caller in `seed.cpp` passes the requested size less the showcase orders, so the threshold in requested orders is slightly higher.

A different formula would not be enough. Adding `n / 300` to the day, for example, would separate number 310 from number 10 but push it onto day 12, where number 11 already is. It would also still ignore the fixed table. The planner has to remember what each place already has on, so I keep a small record during planning, `PlaceDiary`, and enter every performance that is not void.

The next question is where a displaced performance goes. Moving it to the next free evening is the simplest answer, but it allows only one performance per place and day, and a large load-test seed would stretch its programme over years. `ProductPlan` already carries an hour and a minute, and `WritePerformance` writes both. So I give each day three start times, 19:30, 14:30 and 10:30, and move to the next day only when all three are taken. The starts are at least four hours apart, which is enough for one house.

`PlaceDiary` stores a number of taken starts for each place and day. Starts are always handed out in the order of `kStartTimes`, so that number is also the index of the next free start. A set of place, day, hour and minute would work too, but it would need up to three lookups per day where the count needs one. The search always ends, because the day can keep increasing and only finitely many days are full.

The order of entry protects the fixed performances. They go in first, and no two of the selling ones in `kFixed` share both place and day: PL01 has days 24, 40, -5 and 58, and PL02 has 13 and 6. Each therefore finds its day empty and gets 19:30, which is what it has today. The void performance is not entered, since a cancelled evening leaves the house free, and its plan keeps the default time.

For number 12 the present code gives PL02, day 13, 19:30. With the diary, day 13 at PL02 already has one start taken by P0002, so P0012 gets day 13 at 14:30. Number 312 wishes for the same day and gets 10:30. Number 612 finds day 13 full and moves to day 14 at 19:30, because the numbers that wish for day 14 are hall concerts at PL01.

Number 310 shows the repeating case. Today it equals number 10 in place, day and time; afterwards it starts at 14:30 on day 11, and number 610 starts at 10:30. Number 910 finds day 11 full, then day 12 full through numbers 11, 311 and 611, and settles on day 13 at 19:30. Day 13 is free at PL01 because its wishers belong to PL02. Performances only ever move forward, so a very large seed can run a little past day 300, and I accept that.

`WritePerformance` writes a second time with `p.happenHour - 1`. With the new starts that gives 18:30, 13:30 or 9:30 on the same day, so the expression stays valid and only its comment deserves the extra detail. A start before one o'clock in the morning would break it, so the comment on `kStartTimes` says so. Order writing probably takes the performance time from the plan as well; it still has to be checked for a hard-coded 19:30.

I also move the body that builds a generated performance into its own function, `MakeGeneratedPlan`. The loop then reads as three steps: make the plan with its wished day, enter it, store it. Names, classes, places, statuses and top prices keep their present rules, and so do the numbering and the sharing of orders. The season length becomes the constant `kSeasonDays`, because the comment on it has to explain that the wishes start over.

What changes for someone who loads the data is limited to generated performances that would have clashed, plus a few that find their day filled by a displaced one. With 4000 generated orders or fewer, every date and time is the same as before. The result is still deterministic, because the diary depends only on the order in which plans are made and uses no random numbers.

A test can work on `PlanProducts` alone, without writing any seats. For 4001 orders it should find P0012 on day 13 at 14:30 and P0002 still on day 13 at 19:30. For 200000 orders, which reach number 403, it should collect place, day, hour and minute of every plan that is not void and expect no duplicates. A count above 453000 reaches number 910 and covers the move to a later day. A last check on 4000 orders should find every start still at 19:30.

@@ -4,6 +4,7 @@
 #include "server/seed/seedmodel.h"
 
 #include <cstdio>
+#include <map>
 
 namespace kav::server::seed {
 
@@ -11,6 +12,19 @@
 
 // Orders a generated performance is planned for (about a quarter of its seats stay free).
 constexpr std::int64_t kOrdersPerPerformance = 500;
+
+// Generated performances wish for a day among this many, from tomorrow on; then the wishes start
+// over at tomorrow.
+constexpr int kSeasonDays = 300;
+
+// A time of day at which a performance can start.
+struct StartTime {
+    int hour, minute;
+};
+// The starts a place offers on one day, in the order they are given out: the evening first, then
+// the afternoon and the morning. None may lie before 01:00, because the performance row also holds
+// the time one hour earlier on the same day.
+constexpr std::array<StartTime, 3> kStartTimes = {{{19, 30}, {14, 30}, {10, 30}}};
 
 // One fixed performance: name, class and place codes, day relative to today, status, registration
 // type and the top price that the level prices derive from.
@@ -21,6 +35,8 @@
     double topPrice;
 };
 // Around today: two soon, one past (its sale has ended), two later, one void. Codes P0001 on.
+// No two that are on sale share both place and day, so each keeps its day and starts in the
+// evening.
 constexpr FixedPerformance kFixed[] = {
     {"新年音乐会", "PC01", "PL01", 24, "5", "N", 1280}, {"室内乐之夜", "PC01", "PL02", 13, "6", "O", 680},
     {"天鹅湖", "PC02", "PL01", 40, "5", "S", 1080},     {"京剧名段欣赏", "PC03", "PL02", 6, "6", "N", 480},
@@ -39,7 +55,8 @@
     return text;
 }
 
-// The plan's code comes from its number; place PL01 uses map M001 and any other place M002.
+// The plan's code comes from its number; place PL01 uses map M001 and any other place M002. The day
+// is a wish until PlaceDiary has entered the plan, which also settles the time of day.
 ProductPlan MakePlan(int number, const char* name, const char* classCode, const char* placeCode,
                      int happenDay, const char* status, const char* userRegType, double topPrice) {
     ProductPlan p;
@@ -61,6 +78,38 @@
     }
     return p;
 }
+
+// A generated performance. Numbers divisible by three become small-theatre shows at PL02, the rest
+// hall concerts at PL01; odd numbers get status 5, even ones 6. The wished day follows the number
+// through the season: number 10 wishes for day 11, and so does number 310.
+ProductPlan MakeGeneratedPlan(int number) {
+    const bool hall = number % 3 != 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s 第%d场", hall ? "城市巡演音乐会" : "周末小剧场", number);
+    return MakePlan(number, name, hall ? "PC01" : "PC03", hall ? "PL01" : "PL02",
+                    1 + number % kSeasonDays, number % 2 ? "5" : "6", "N", hall ? 980 : 380);
+}
+
+// What each place already has on, so that no two performances meet in one house.
+class PlaceDiary final {
+public:
+    // Enters the performance on its wished day, at the first start its place still has free. When
+    // that day is full, the performance moves to the next day with a free start. The plan receives
+    // the day and time found.
+    void Enter(ProductPlan& p) {
+        std::map<int, std::size_t>& taken = startsTaken_[p.placeCode];
+        while (taken[p.happenDay] == kStartTimes.size())
+            ++p.happenDay;
+        const StartTime& start = kStartTimes[taken[p.happenDay]++];
+        p.happenHour = start.hour;
+        p.happenMinute = start.minute;
+    }
+
+private:
+    // By place code and day, how many starts are taken. They are given out in the order of
+    // kStartTimes, so the number is also the position of the next free one.
+    std::map<std::string, std::map<int, std::size_t>> startsTaken_;
+};
 
 // Performance number and section, two digits each: performance 3, section 2 gives S0302.
 std::string SectionCode(const ProductPlan& p, int section) {
@@ -202,12 +251,16 @@
 std::vector<ProductPlan> PlanProducts(std::int64_t generatedOrders) {
     std::vector<ProductPlan> plans;
     int number = 1;
+    PlaceDiary diary;
     for (const auto& f : kFixed) {
         // The fixed performances are numbered from 1 in table order, except the one with status 9,
         // which takes number 9, so the six others are 1 to 6.
         const int n = f.status == std::string("9") ? 9 : number++;
-        plans.push_back(
-            MakePlan(n, f.name, f.classCode, f.placeCode, f.happenDay, f.status, f.userRegType, f.topPrice));
+        ProductPlan plan =
+            MakePlan(n, f.name, f.classCode, f.placeCode, f.happenDay, f.status, f.userRegType, f.topPrice);
+        // The void performance is not entered: its place is free again at that time.
+        if (!plan.IsVoid()) diary.Enter(plan);
+        plans.push_back(std::move(plan));
     }
     // Generated performances are numbered after the void P0009.
     const std::int64_t wanted = (generatedOrders + kOrdersPerPerformance - 1) / kOrdersPerPerformance;
@@ -215,13 +268,11 @@
     // performance, number 10, and 1200 add none.
     std::int64_t sellingCount = static_cast<std::int64_t>(plans.size()) - 1;
     for (int n = 10; sellingCount < wanted; ++n, ++sellingCount) {
-        // Numbers divisible by three become small-theatre shows at PL02, the rest hall concerts at
-        // PL01; odd numbers get status 5, even ones 6, and the day is 1 + n % 300.
-        const bool hall = n % 3 != 0;
-        char name[64];
-        std::snprintf(name, sizeof name, "%s 第%d场", hall ? "城市巡演音乐会" : "周末小剧场", n);
-        plans.push_back(MakePlan(n, name, hall ? "PC01" : "PC03", hall ? "PL01" : "PL02", 1 + n % 300,
-                                 n % 2 ? "5" : "6", "N", hall ? 980 : 380));
+        // The fixed performances are in the diary already, so a generated one gives way to them:
+        // number 12 wishes for PL02 on day 13, where P0002 has the evening, and gets 14:30.
+        ProductPlan plan = MakeGeneratedPlan(n);
+        diary.Enter(plan);
+        plans.push_back(std::move(plan));
     }
     std::vector<ProductPlan*> selling;
     for (auto& p : plans)
@@ -237,7 +288,8 @@
 
 std::vector<SeatPlan> WritePerformance(SeedTables& t, const ProductPlan& p, const Calendar& calendar,
                                        std::int64_t& nextSeatCode) {
-    // The second time is one hour before the performance, at the same minute.
+    // The second time is one hour before the performance, at the same minute: 18:30, 13:30 or 9:30
+    // of the same day, depending on the start.
     t.product.Add({kNode, p.code, p.name, p.classCode, p.placeCode, p.mapCode, "D1",
                    calendar.At(p.happenDay, p.happenHour, p.happenMinute),
                    calendar.At(p.happenDay, p.happenHour - 1, p.happenMinute), p.status, "OWN1",
